Several cases in the folder tree test pass even when the tree does the wrong thing. Reopening a folder is judged by an item count that a needless refill would also give. A folder-open request carrying another view's key and the root's id arrives while the root is already selected. The rebuild on publication is judged by two years that were there before. A refused empty name is judged by the message box text alone. Please sharpen these four cases so that each one fails when the behaviour it describes breaks, and keep the existing checks.

Four places in this test state a behaviour in a comment and then check something that is also true when the behaviour is absent. They all sit in negative or "done again" cases, where the state before the action already matches the expected state. The tree itself is not at fault as far as I can tell. The bug is in the logic of the checks, so the expectations have to change and the program does not.

The first place is "Opening again fills nothing". Docs holds Sub and New at that point, and the test collapses and expands Docs and then compares GetCount with the earlier count. If the second expansion deleted both children and filled Docs again, it would put two items back, and the count would be equal. To tell the two situations apart, I insert an item under Docs with the id 13, which a fill of Docs would not produce because that folder lies at the root. After the reopening, Child(docs, 13) must still be that item and the count must be count + 1. Under the present lines a refill passes; under the new ones Child(docs, 13) returns null and the total is count, so both checks fail.

I considered comparing the handle of Sub before and after instead. A handle may be reused once its item is deleted, so equal handles would not prove that the item survived. Changing the model between the two openings is another option, but that mixes the question of refilling with the question of refreshing labels, which the next lines test separately. The inserted item is deleted before the label refresh, so the original count check and the refresh check still start from the same tree.

The second place is the view with the key kViewIdFlag | 1. The test sends WM_VIEW_OPENFOLDER with kViewIdFlag | 0 and the id 5, and expects the root to stay selected. The id 5 is most likely kRootId, since the records directly below the root name 5 as their parent. A tree that ignored the key and looked only at the id would therefore select the root, which is selected already, and the check would pass. The slot key with the id 10 does not have this problem, because 10 is not the root's id.

I keep both existing messages, checking the selection after each one, and then repeat the foreign keys with kRootId once the year 2021 is selected. A tree that accepted either key would now move from the year to the root, and the comparison with year would fail. I also compare OpenFolders with the single message for 2021, because a tree that reacted to a foreign key could pass a second folder on to the other views.

The third place is the rebuild on WM_VIEW_RESULTSREADY. Just before it the root already shows 2021 and 2015, and the check afterwards is that the root is expanded and has two children. A tree that ignored the message entirely would satisfy that. I add an item with the id 1999 beside the two years, so there are three children before the message. A rebuild from scratch leaves two, while an ignored message or a refresh that only adds what is missing leaves three. I also check that both years are back and that there is still one root. The comment speaks of the model's order, but I do not pin the order, because these lines do not establish which year comes first.

The fourth place is the refused empty name. The test looks only at the last message box, "Not renamed", so a rename that cleared the name and then reported failure would pass. The record and the tree label should both still be "Papers" from the rename before it, and the menu should have been shown exactly twice.

The new expectations rest on what the comments in these cases already promise, and the inserted items only use InsertItem, SetItemData and DeleteItem on the tree control. What still has to be checked by running the test is that the control keeps an item added by hand through a collapse and expansion, which I expect, since collapsing with TVE_COLLAPSE alone does not remove children.

@@ -240,11 +240,21 @@
   EXPECT_EQ(Texts(docs), (std::vector<std::u16string>{u"Sub     (1 file)", u"New     (1 file)"}));
   EXPECT_EQ(tree_.GetChildItem(Child(docs, 12)), nullptr);  // Sub holds only a file
 
-  // Opening again fills nothing; a label the model changed is refreshed in place.
+  // Opening again fills nothing. A second fill would end with the same number of items, so an
+  // item that no fill puts under Docs (Empty lies at the root) has to outlive the reopening.
   const UINT count = tree_.GetCount();
+  HTREEITEM stray = tree_.InsertItem(u"stray", docs);
+  tree_.SetItemData(stray, 13);
   tree_.Expand(docs, TVE_COLLAPSE);
+  EXPECT_FALSE(Expanded(docs));
   tree_.Expand(docs, TVE_EXPAND);
+  EXPECT_TRUE(Expanded(docs));
+  EXPECT_EQ(Child(docs, 13), stray);
+  EXPECT_EQ(tree_.GetCount(), count + 1);
+  tree_.DeleteItem(stray);
   EXPECT_EQ(tree_.GetCount(), count);
+
+  // A label the model changed is refreshed in place.
   Rec(12).filesBelow = 7;
   tree_.RefreshBranch(kSlot, &list_, data);
   EXPECT_EQ(tree_.GetItemText(Child(docs, 12)), CString(u"Sub     (7 files)"));
@@ -484,6 +494,10 @@
   g_newName = u"";
   Click(onDocs, 1);
   EXPECT_EQ(g_boxes.back(), CString(u"Not renamed"));
+  // The refusal leaves the record and its label as the first rename made them.
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(RecordNameText(&Rec(11)), CString(u"Papers"));
+  EXPECT_EQ(tree_.GetItemText(docs), CString(u"Papers"));
 
   // Recover on an item whose record is gone (the model was reset after the right click).
   ResetVolumeList(list_, nullptr, 0);
@@ -548,10 +562,18 @@
   HTREEITEM year = Child(root, 2021);
   ASSERT_NE(year, nullptr);
   Tell(WM_VIEW_OPENFOLDER, kViewIdFlag | 0, 5);
+  EXPECT_EQ(tree_.GetSelectedItem(), root);
   Tell(WM_VIEW_OPENFOLDER, kSlot, 10);
   EXPECT_EQ(tree_.GetSelectedItem(), root);
   Tell(WM_VIEW_OPENFOLDER, key, 2021);
   EXPECT_EQ(tree_.GetSelectedItem(), year);
+  // The root has the same id under every key, so only a selection away from the root shows
+  // that a foreign key with that id is ignored too.
+  for (uint32_t foreign : {kViewIdFlag | 0, kSlot}) {
+    Tell(WM_VIEW_OPENFOLDER, foreign, kRootId);
+    EXPECT_EQ(tree_.GetSelectedItem(), year) << foreign;
+  }
+  EXPECT_EQ(OpenFolders(), (std::vector<Received>{{listener_, WM_VIEW_OPENFOLDER, key, 2021}}));
 
   // A further slot relabels the root and adds the new year beside the old.
   VolumeContext w = MakeVolume({{6, 5, u"old.doc", false, 10, Day(2015, 6, 1)}}, u"Other");
@@ -560,10 +582,19 @@
   EXPECT_EQ(tree_.GetItemText(root), CString(u"By creation     (2 files)"));
   EXPECT_EQ(Texts(root), (std::vector<std::u16string>{u"2021 Year     (1 file)", u"2015 Year     (1 file)"}));
 
-  // The publication rebuilds the tree from scratch, in the model's order.
+  // The publication rebuilds the tree from scratch, in the model's order. A tree that kept its
+  // items would show the two years as well, so a stray item beside them has to go.
+  HTREEITEM stray = tree_.InsertItem(u"stray", root);
+  tree_.SetItemData(stray, 1999);
+  ASSERT_EQ(Texts(root).size(), 3u);
   Tell(WM_VIEW_RESULTSREADY, 4);
   root = tree_.GetRootItem();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(tree_.GetNextSiblingItem(root), nullptr);
   EXPECT_TRUE(Expanded(root));
+  EXPECT_EQ(Child(root, 1999), nullptr);
+  EXPECT_NE(Child(root, 2021), nullptr);
+  EXPECT_NE(Child(root, 2015), nullptr);
   EXPECT_EQ(Texts(root).size(), 2u);
 }
 
